On a large town with the whole map in view, the View menu's overlays become almost useless. The storm's mark, the outlines of threatened houses and the car state tints are sized in cells, so they shrink below a pixel, and the threat zone's circle becomes an unnoticeable speck. Please keep them findable at any zoom. Where cells are too small to tint one by one, neighbouring cells should share a tint showing the most serious state among them. The zone's circle must keep its true size but be pointed out. Marks already large enough should look as they do today.

The overlays draw their marks in world units, where one unit is one grid cell. draw_track puts a square of half-side 0.6 at the storm's place, draw_threatened puts an outline of half-side 0.4 on each threatened house, and draw_car_states fills exactly one cell per occupied cell. None of these sizes depends on how far away the camera is. That suits a town of 40 by 30 cells, but a town may have up to 4096 cells along a side.

Take a view 768 pixels tall that shows 4096 rows, so one pixel spans about 5.33 cells. The storm's filled square is 1.2 cells wide, which is about 0.23 pixels, and a filled quad that small usually covers no pixel centre and so draws nothing. A car tint is one cell, about 0.19 pixels, and has the same problem. The outlines of threatened houses fare slightly better because their line width is set in pixels, but they collapse into specks. The user switches an overlay on and sees little or nothing.

The sizes therefore need a floor in pixels, and for that the drawing has to know the scale. draw_overlays receives the simulation and the overlay choices but no camera, and both the main window and the comparison view call it with those two arguments. I keep that signature. The scale can be read from OpenGL itself, because the projection, modelview and viewport in force are by definition the ones the marks will be drawn with. This also gives each view its own scale if the comparison view draws its two simulations in separate viewports, as it probably does.

The new helper cells_per_pixel computes this. For a point in the plane z = 0 under a camera looking straight down, the perspective divisor is projection[11] * modelview[14] + projection[15]. The pixels per unit before that division are projection[0] or projection[5] times half the viewport's width or height. I take the smaller of the two directions, so that the floor holds both ways. With the window's frustum, where projection[5] is 4, a camera at distance 60 and a viewport 768 pixels tall, the result is 60 / 1536, or about 0.039 cells per pixel. That is 25.6 pixels per cell, which matches 30 rows filling 768 pixels.

If the matrices or the viewport give no usable scale, for example with a viewport of zero height, the helper returns 0. Every floor is a pixel count multiplied by this value, so 0 turns the floors off and the marks fall back to their size in cells. No separate flag is needed for an unknown scale.

For the storm's mark and the threatened houses the rule is a plain std::max of the present size and the floor. The storm's mark gets a half-side of at least 4 pixels and the house outline at least 3. In the 4096-row view the storm's mark grows from 0.6 to about 21.3 cells. In the 30-row view the floor is about 0.16 cells, so 0.6 still wins and the square is identical. Its two forms, filled on the track and an outline while the storm waits, are chosen as before.

Car tints cannot simply be enlarged in the same way. Growing each occupied cell's square would make neighbouring tints overlap, and since they are blended, the overlaps would show muddy colours that stand for no state. Drawing order would also decide which car is seen. The function already has a rule for several cars in one cell, namely that the state with the highest CAR_STATE_RANK is shown, and that rule extends naturally to a square block of cells.

So draw_car_states now keeps one entry per block instead of one per cell. The block's side is the number of cells needed for 3 pixels, rounded up to a power of two with power_of_two_above. Powers of two nest, so zooming merges or splits blocks cleanly instead of shifting every boundary at each whole number. Whenever a cell is at least 3 pixels wide the side is 1, and the indices and vertices are then exactly today's.

In the 4096-row view, 3 pixels are 16 cells, so the side is 16. A car out of gas at cell (1000, 2000) falls into block (62, 125), which is drawn from (992, 2000) to (1008, 2016) and is 3 pixels wide instead of 0.19. If an evacuated car stands elsewhere in the same block, its entry is 2 while the stranded car's is 6, so the block shows the stranded car's colour whichever of them comes first in the table.

A town's width need not be a multiple of the block's side, so the last block of a row or column can reach past the edge. Clipping it would leave a sliver, possibly narrower than a pixel, just where cars may gather at an exit on the border. I let it keep its full size and spill over by less than one block. With a side of 1 nothing can spill.

The table shown keeps its size of one entry per cell even when fewer blocks are used. It could be sized by the block count, but then zooming in would make it grow again in the middle of a run. Sized by cells, it still grows only when a larger town is shown, and the existing comment about that stays true. Only the entries for the blocks in use are cleared each frame, which is less work on a distant view.

The zone's circle is different because it is a measurement: the households inside it are the threatened ones. Enlarging it would tell the user something false. When its radius falls below 8 pixels I leave the circle alone and add four red strokes around it, starting 4 pixels outside the circle and 8 pixels long, all pointing at the centre. A zone of radius 7.5 in the 4096-row view gets them. At 25.6 pixels per cell the limit is a radius of about 0.31 cells, so an ordinary zone gets none. A radius of zero or less gets no strokes either.

The cost is small. draw_overlays reads the scale once per frame, after its early return, so a frame with every overlay off makes no additional OpenGL call. The reads come before any glBegin, where they are allowed. The order of the overlays and the state left behind do not change, because the strokes use the colour and line width already set for the circle.

A test should pin down both sides of the floors. With the built-in town at the default camera and a window of ordinary size, the overlay frame should match today's pixel for pixel. With a town a few thousand cells wide fully in view, a single car should produce a visible tint, two cars in one block should show the state of higher rank in either table order, and the storm's mark should cover several pixels. The circle's radius should remain half the zone's size in both cases.

@@ -372,6 +372,39 @@
     glColor4f(rgb[0], rgb[1], rgb[2], alpha);
 }
 
+// The least sizes of the overlays' marks on the screen, in pixels. The marks are
+// sized in cells; where the view shows so much of a large town that they would
+// shrink below these, they are drawn this large instead.
+constexpr float STORM_MARK_PIXELS = 4.0f;  // half-side of the square at the storm's place
+constexpr float THREATENED_PIXELS = 3.0f;  // half-side of a threatened house's outline
+constexpr float TINT_PIXELS = 3.0f;        // side of a car state's tint
+// A zone's circle of a smaller radius than this has strokes pointing at it,
+// which start this far outside it and are this long.
+constexpr float ZONE_PIXELS = 8.0f;
+constexpr float ZONE_STROKE_GAP_PIXELS = 4.0f;
+constexpr float ZONE_STROKE_PIXELS = 8.0f;
+
+// How many cells of the plane z = 0 one pixel spans, from the matrices and the
+// viewport in force, for a camera looking straight down. 0 when they give no
+// scale (an empty viewport, say): every least size is then 0 as well, and the
+// marks keep their size in cells.
+float cells_per_pixel() {
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // What the perspective divides by in that plane: the eye's height above it.
+    const float depth = projection[11] * modelview[14] + projection[15];
+    const float across = projection[0] * static_cast<float>(viewport[2]) * 0.5f;
+    const float up = projection[5] * static_cast<float>(viewport[3]) * 0.5f;
+    const float scale = std::min(across, up);
+    if (!(scale > 0.0f) || !(depth > 0.0f)) return 0.0f;
+    const float cells = depth / scale;
+    return std::isfinite(cells) ? cells : 0.0f;
+}
+
 // A square of half-side r around (x, y), filled or as an outline.
 void square(float x, float y, float r, GLenum mode) {
     glBegin(mode);
@@ -384,7 +417,7 @@
 
 // The whole track, phase 0 to 1, and a mark where the storm is now: filled on
 // the track, an outline at the start while it still waits off the map.
-void draw_track(const StormState& storm) {
+void draw_track(const StormState& storm, float cellsPerPixel) {
     colour(TRACK_COLOUR);
     glLineWidth(2.0f);
     glBegin(GL_LINE_STRIP);
@@ -396,13 +429,15 @@
     glEnd();
     const bool onTrack = storm.stormPhase > 0.0f && finite_point(storm.storm);
     const StormPoint& here = onTrack ? storm.storm : storm.stormTrack[0];
-    square(here.x, here.y, 0.6f, onTrack ? GL_QUADS : GL_LINE_LOOP);
+    const float r = std::max(0.6f, STORM_MARK_PIXELS * cellsPerPixel);
+    square(here.x, here.y, r, onTrack ? GL_QUADS : GL_LINE_LOOP);
 }
 
 // The circle the households are tested against: around the zone's centre cell
 // (the middle of that cell, as every house is measured from its own cell) with
-// half the zone's size as radius.
-void draw_zone(const StormState& storm) {
+// half the zone's size as radius. It is a measure, so it is never enlarged;
+// one too small to be noticed has four strokes around it pointing at it.
+void draw_zone(const StormState& storm, float cellsPerPixel) {
     const StormPoint zone = eval_track(storm.stormTrack, storm.stormPhase + storm.lookAheadOffset);
     CellPos centre{};
     if (!std::isfinite(zone.size) || !zone_centre_cell(zone, centre)) return;
@@ -421,33 +456,58 @@
                    cy + r * static_cast<float>(std::sin(a)));
     }
     glEnd();
-}
-
-void draw_threatened(const Simulation& sim) {
+    if (r <= 0.0f || r >= ZONE_PIXELS * cellsPerPixel) return;
+    const float from = r + ZONE_STROKE_GAP_PIXELS * cellsPerPixel;
+    const float to = from + ZONE_STROKE_PIXELS * cellsPerPixel;
+    glBegin(GL_LINES);
+    glVertex2f(cx - to, cy);
+    glVertex2f(cx - from, cy);
+    glVertex2f(cx + from, cy);
+    glVertex2f(cx + to, cy);
+    glVertex2f(cx, cy - to);
+    glVertex2f(cx, cy - from);
+    glVertex2f(cx, cy + from);
+    glVertex2f(cx, cy + to);
+    glEnd();
+}
+
+void draw_threatened(const Simulation& sim, float cellsPerPixel) {
     colour(THREATENED_COLOUR);
     glLineWidth(2.0f);
+    const float r = std::max(0.4f, THREATENED_PIXELS * cellsPerPixel);
     for (int i = 0; i < sim.vehicles.vehicleCount; ++i) {
         if (sim.storm.threatFlags[i] == 0) continue;
         const CellPos h = sim.vehicles.vehicles[i].home;
-        square(static_cast<float>(h.x) + 0.5f, static_cast<float>(h.y) + 0.5f, 0.4f, GL_LINE_LOOP);
-    }
-}
-
-// Per cell the state of highest rank among the cars standing on it (rank + 1;
-// 0 for none), then one tinted square per occupied cell in that state's colour.
-void draw_car_states(const Simulation& sim) {
+        square(static_cast<float>(h.x) + 0.5f, static_cast<float>(h.y) + 0.5f, r, GL_LINE_LOOP);
+    }
+}
+
+// Per block of cells the state of highest rank among the cars standing in it
+// (rank + 1; 0 for none), then one tinted square per occupied block in that
+// state's colour. A block is a single cell as long as a cell is large enough
+// on the screen; below that it is the square of cells that is, its side a power
+// of two so that zooming merges and splits whole blocks.
+void draw_car_states(const Simulation& sim, float cellsPerPixel) {
     // Kept between frames: it grows only when a larger town is shown.
     static std::vector<std::uint8_t> shown;
     const int w = sim.grid.width, h = sim.grid.height;
     if (w <= 0 || h <= 0) return;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     if (shown.size() < cells) shown.resize(cells);
-    std::fill_n(shown.begin(), cells, std::uint8_t{0});
+    // The table has room for blocks of one cell, so no zoom makes it grow.
+    const float longest = static_cast<float>(std::max(w, h));
+    const int side = power_of_two_above(
+        static_cast<int>(std::clamp(std::ceil(TINT_PIXELS * cellsPerPixel), 1.0f, longest)));
+    const int blocksAcross = (w + side - 1) / side, blocksUp = (h + side - 1) / side;
+    const std::size_t blocks =
+        static_cast<std::size_t>(blocksAcross) * static_cast<std::size_t>(blocksUp);
+    std::fill_n(shown.begin(), blocks, std::uint8_t{0});
     for (int i = 0; i < sim.vehicles.vehicleCount; ++i) {
         const Vehicle& v = sim.vehicles.vehicles[i];
         const int slot = tally_slot(v);
         if (v.pos.x < 0 || v.pos.x >= w || v.pos.y < 0 || v.pos.y >= h || slot < 0) continue;
-        std::uint8_t& s = shown[static_cast<std::size_t>(v.pos.y) * w + v.pos.x];
+        std::uint8_t& s =
+            shown[static_cast<std::size_t>(v.pos.y / side) * blocksAcross + v.pos.x / side];
         const int rank = CAR_STATE_RANK[slot] + 1;
         if (rank > s) s = static_cast<std::uint8_t>(rank);
     }
@@ -455,16 +515,19 @@
     for (int slot = 0; slot < TALLY_SLOTS; ++slot) slotOfRank[CAR_STATE_RANK[slot]] = slot;
     glEnable(GL_BLEND);
     glBegin(GL_QUADS);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t s = shown[static_cast<std::size_t>(y) * w + x];
+    // The last block of a row or column may reach past the town's edge: cut off
+    // there, it could be too narrow to be seen.
+    const float size = static_cast<float>(side);
+    for (int y = 0; y < blocksUp; ++y)
+        for (int x = 0; x < blocksAcross; ++x) {
+            const std::uint8_t s = shown[static_cast<std::size_t>(y) * blocksAcross + x];
             if (s == 0) continue;
             colour(CAR_STATE_COLOURS[slotOfRank[s - 1]], OVERLAY_TINT_ALPHA);
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            const float fx = static_cast<float>(x * side), fy = static_cast<float>(y * side);
             glVertex2f(fx, fy);
-            glVertex2f(fx + 1.0f, fy);
-            glVertex2f(fx + 1.0f, fy + 1.0f);
-            glVertex2f(fx, fy + 1.0f);
+            glVertex2f(fx + size, fy);
+            glVertex2f(fx + size, fy + size);
+            glVertex2f(fx, fy + size);
         }
     glEnd();
     glDisable(GL_BLEND);
@@ -476,10 +539,12 @@
 void draw_overlays(const Simulation& sim, const SceneOverlays& overlays) {
     if (!overlays.any()) return;
     glDisable(GL_TEXTURE_2D);
-    if (overlays.carStates) draw_car_states(sim);
-    if (overlays.threatenedHouses) draw_threatened(sim);
-    if (overlays.threatZone) draw_zone(sim.storm);
-    if (overlays.stormTrack) draw_track(sim.storm);
+    // Read afresh every frame: the zoom, the window and the view drawn may change.
+    const float cellsPerPixel = cells_per_pixel();
+    if (overlays.carStates) draw_car_states(sim, cellsPerPixel);
+    if (overlays.threatenedHouses) draw_threatened(sim, cellsPerPixel);
+    if (overlays.threatZone) draw_zone(sim.storm, cellsPerPixel);
+    if (overlays.stormTrack) draw_track(sim.storm, cellsPerPixel);
     glLineWidth(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
